The help window tests should cover what happens when help is asked for again. Today the second request in the test uses the same context number, at a moment when the window already stands on that topic, so a help window that merely came back to the front would pass. Please also cover a reader who has moved on before closing the window, a request for a different context number while help is open, a request made from a widget inside the window, and two windows with help open when one of them goes away. A wrong topic, or help that outlives its window, should fail the suite.

The end of the existing help test closes the form, calls `showHelp` with context number 1 again, and checks that one `THelp_Form` exists and is visible. Just before the close, the test has asserted that `help->source()` equals `topic`. The second call therefore asks for the place where the browser already stands, and the checks after it say nothing about the topic.

That leaves a real hole. `showHelp` is documented to open the file at the anchor of a context number, in a help window that is made on the first call and brought to the front on the next. An implementation that found the existing form and only raised it would pass the present lines, although the reader would see whatever page was left open. With F1 help that is the most annoying failure, because the window appears and looks right but answers a different question.

The cheapest sharpening is to move the reader away before closing. Take the present sequence: the source's fragment is "1" before the close, and it is "1" after the call whether or not the call navigates. If I follow the "#far" link first, the fragment is "far" at the close, and only a call that really goes to the topic brings back "1". I assert the "far" step on its own, so that a broken link cannot make the later comparison pass for the wrong reason. Comparing the whole URL with `topic` afterwards also pins the file and not just the anchor.

A different context number needs something in the help page to land on. `helpFile` has a heading with id "1" near the top, then 200 filler paragraphs, then the "far" heading. With number 2 the source could carry the fragment "2", but the page has no such anchor, so a scroll check would have no target. I put a second heading with id "2" after the filler. "far" then sits slightly lower than before, so the existing check that it lies well below the first topic keeps its meaning. The comment on `helpFile` lists the contents of the page, so it has to mention the new heading.

I considered using only the fragment of `source()` and leaving the page alone. That would prove that the number reaches the URL but not that the reader sees the topic. The page is already built for scroll checks, so one more heading is a small price. A second help file would also work, but it would test a change of file, which is a separate question from a change of topic within one file.

The header says that `showTopic` makes the topic the contents. The new case opens help at 1, asks for 2, follows a link to "#1", and then clicks Contents. If the contents had stayed at the first topic, the fragment would remain "1" after the click; the expected value is "2". I read the scroll position after that click and require it to be more than 1000 pixels below the first topic. I prefer to measure there and not right after `showHelp`, because a click on Contents in a window already on screen is the simpler moment to rely on: the scroll has probably happened by the time the click returns.

The first call in that case passes a child widget of the window and the second passes the window itself. The contract speaks of the help window of `owner`'s window, so both calls must reach the same form. I check that the form's parent widget is the window and that one form exists after the second call. If the form were attached to the child, the parent check would fail, and a separate form per caller would raise the count to 2.

Lifetime deserves its own case, since help is meant to end with the window it was opened from. Two windows open help at 1 and 2, and each form must keep its own topic. One window then goes out of scope. A `QPointer` is the right tool for observing this, because it becomes null when the form is destroyed, whereas a raw pointer could not be examined safely. The other window's form must still be visible and still be at "1".

Using an inner block for the window that ends keeps the moment of destruction obvious and needs no heap allocation. `QPointer` already arrives through another header, but the file now uses it directly, so I include it by name in the sorted Qt list.

The new cases also hold a `ScriptedDialogs`, so an unexpected box is recorded instead of blocking the run, and the topic case requires that no box appeared. I leave the state of the Back button after a second request unchecked, because the contract does not say what happens to the history there. All of the expectations rest on documented behaviour of `showHelp` and `THelp_Form`, so they should hold for the program as it stands, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTest>
@@ -31,8 +32,8 @@
 
 // Builds a UTF-8 help page whose title becomes the window title. It has a heading with id "1" for
 // context number 1, a link to "#far" inside the file, a link out of the file, and 200 filler
-// paragraphs that push the "far" heading far enough down for the scroll check of more than 1000
-// pixels to mean something.
+// paragraphs that push the heading with id "2", for context number 2, and the "far" heading far
+// enough down for the scroll checks of more than 1000 pixels to mean something.
 QByteArray helpFile()
 {
     QByteArray html =
@@ -40,7 +41,8 @@
         "<h1 id=\"1\">Начало</h1><p><a href=\"#far\">Дальше</a> <a href=\"https://example.org/\">Сайт</a></p>";
     for (int i = 0; i < 200; ++i)
         html += "<p>Абзац, чтобы раздел ушёл далеко вниз.</p>";
-    return html + "<h2 id=\"far\">Далеко</h2><p>Конец.</p></body></html>";
+    return html + "<h1 id=\"2\">Продолжение</h1><p>Другой раздел.</p>"
+                  "<h2 id=\"far\">Далеко</h2><p>Конец.</p></body></html>";
 }
 
 using dovrel::test::child;
@@ -107,11 +109,70 @@
     EXPECT_EQ(help->source(), topic);
     EXPECT_TRUE(desktop.opened.isEmpty());
 
-    // The next call brings the same window back.
+    // The next call brings the same window back, at the topic asked for and not where the reader left it.
+    emit browser->anchorClicked(QUrl(QStringLiteral("#far")));
+    ASSERT_EQ(help->source().fragment(), QStringLiteral("far"));
     help->close();
     showHelp(&owner, QStringLiteral("Test.html"), 1);
     EXPECT_EQ(owner.findChildren<THelp_Form*>().size(), 1);
+    EXPECT_EQ(help->source(), topic);
     EXPECT_TRUE(help->isVisible());
+}
+
+// A window has one help window, whichever of its widgets asks. A call with another context number
+// moves the open help to that topic and makes it the one Contents returns to.
+TEST(HelpWindow, AnotherContextNumberMovesTheOpenHelpAndItsContents)
+{
+    test::TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("Test.html"), helpFile());
+    ScriptedDialogs dialogs;
+    QWidget owner;
+    QWidget field(&owner);
+    owner.show();
+
+    showHelp(&field, QStringLiteral("Test.html"), 1);
+    auto* help = child<THelp_Form>(&owner, "Help_Form");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->parentWidget(), &owner);
+    auto* browser = child<QTextBrowser>(help, "Help_Browser");
+    const int atFirst = browser->verticalScrollBar()->value();
+
+    showHelp(&owner, QStringLiteral("Test.html"), 2);
+    EXPECT_EQ(owner.findChildren<THelp_Form*>().size(), 1);
+    EXPECT_EQ(help->source().fragment(), QStringLiteral("2"));
+    // Away to the first topic, so that Contents has somewhere to return from.
+    emit browser->anchorClicked(QUrl(QStringLiteral("#1")));
+    ASSERT_EQ(help->source().fragment(), QStringLiteral("1"));
+    child<QToolButton>(help, "Contents_Button")->click();
+    EXPECT_EQ(help->source().fragment(), QStringLiteral("2"));
+    EXPECT_GT(browser->verticalScrollBar()->value(), atFirst + 1000) << "scrolled to the second topic";
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Two windows have a help window each, at its own topic, and a help window ends with its owner.
+TEST(HelpWindow, EachWindowHasItsOwnHelpThatEndsWithIt)
+{
+    test::TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("Test.html"), helpFile());
+    ScriptedDialogs dialogs;
+    QWidget staying;
+    staying.show();
+    showHelp(&staying, QStringLiteral("Test.html"), 1);
+    auto* stayingHelp = child<THelp_Form>(&staying, "Help_Form");
+    ASSERT_NE(stayingHelp, nullptr);
+
+    QPointer<THelp_Form> endingHelp;
+    {
+        QWidget ending;
+        ending.show();
+        showHelp(&ending, QStringLiteral("Test.html"), 2);
+        endingHelp = child<THelp_Form>(&ending, "Help_Form");
+        ASSERT_NE(endingHelp.data(), nullptr);
+        EXPECT_EQ(endingHelp->source().fragment(), QStringLiteral("2"));
+    }
+    EXPECT_TRUE(endingHelp.isNull());
+    EXPECT_TRUE(stayingHelp->isVisible());
+    EXPECT_EQ(stayingHelp->source().fragment(), QStringLiteral("1"));
 }
 
 // A help file that is not in the program folder gives one error box naming the file, owned by the
